When the machine refuses an image file or a recorded block device as a disk's backing, the reason given often hides what is wrong. A block device whose size cannot be read is said to hold 0 bytes, and a path that cannot be examined is said to be gone. A wrong file type or device number is reported without saying what was found. Please make these refusals state the actual finding or the system's error. Which backings are accepted must not change, and the existing phrases for a wrong type or device should stay recognisable.

backingProblem exists to tell someone why a disk's backing may not be used, and that text is its only explanation. Several branches know more than they say, and two of them can say something untrue. I want the text to carry what the code has already learned, without moving the line between accepted and refused backings.

The clearest case is blockDeviceSize. It starts with size at 0, tries openWithoutAnyLink, and returns 0 both when the open fails and when the BLKGETSIZE64 ioctl fails. The caller cannot tell that 0 from a device that really reports zero bytes, so it falls into the size < disk.size comparison. For a disk of 8589934592 bytes on a device the user has no permission to open, the present message ends in "holds 0 bytes, less than the disk's 8589934592". The reader then looks for a larger device, although the size was never read.

The lstat branch has the same fault on a smaller scale. Any failure yields "is gone", whether the name is missing or a folder on the way may not be searched. With EACCES the backing may well be there, and telling the user that it is gone points to the wrong remedy. I keep "is gone" for ENOENT and ENOTDIR, because in both cases nothing exists under that path. Every other errno becomes "cannot be examined: " followed by the strerror text, so EACCES gives "cannot be examined: Permission denied".

The remaining branches are true but thin. "is not a regular file" and "is not a block device" are decided from st.st_mode, which already says what the thing is. A small helper that maps the S_IFMT bits to a phrase is enough to complete the sentence. If a folder sits where the image should be, the present text ends in "is not a regular file", and the new text ends in "is not a regular file but a directory". The default branch of the switch covers a type that none of the seven cases names.

The device number check merges two situations: no number was recorded, so blockDeviceId is 0, or the number differs. Both give the same sentence now. Suppose the recorded device is 8:16 and the node at that path is now 8:32, which can happen when disks are enumerated in another order. The new sentence keeps its present wording and continues with ": it is 8:32, and 8:16 was recorded". With blockDeviceId at 0 it continues with "and no device number was recorded". I print major:minor because that is the form sysfs and the usual disk tools use, whereas a raw dev_t would have to be decoded by hand. This needs sys/sysmacros.h for major and minor.

For the size I considered returning std::optional and refusing as soon as it is empty. That would alter a decision: today a disk whose size field is 0 passes the comparison even when the device's size could not be read. Such a disk is hardly useful, but this work is about wording, so I prefer not to touch the outcome. Instead, blockDeviceSize gets an int& error parameter and still returns 0 on failure. The caller looks at the error only when size < disk.size already holds, so the refusal happens in exactly the same cases as before and only its text differs.

errno needs some care. In blockDeviceSize I copy it directly after the failing open or ioctl, because the later close could overwrite it. In the lstat branch I copy it before any string is built. For the open I rely on openWithoutAnyLink leaving a meaningful errno. Its contract promises ELOOP for a link, and other failures probably pass through from open(2), but that still has to be checked. If the value were ever 0, the code would fall back to the present "holds 0 bytes" sentence, so a refusal could not be lost.

I also thought about returning a structured reason, such as an enum with details, so that callers could build their own text. The function returns std::string and is declared in the public header, and the callers in machine_control.cpp only test whether it is empty before they use it. A richer type would therefore force changes elsewhere for no present benefit. Extending the strings keeps the interface as it is.

Existing checks on these messages are probably substring searches, although some may compare whole strings. For that reason I append to the type and device sentences instead of rewording them: "is not a regular file", "is not a block device" and "is not the block device add-disk recorded for this disk" all survive intact. The ordinary size message, the one for a path outside the machine folder and the one for a missing file stay word for word. Host disks return at the top of the function through hostBackingProblem, so none of this reaches them.

A test can pin down most of this with an ordinary machine folder. Replacing the image with a directory should give a message ending in "but a directory", and a symbolic link in its place should end in "but a symbolic link". Deleting the image should still give "is gone", and truncating it should still give both byte counts. A disk marked as a block device whose path is a plain file should end in "is not a block device but a regular file".

The branches for real block devices are harder to reach, since they need a device node and, for the permission case, a user other than root. A test with a loop device could set a wrong blockDeviceId and look for both numbers in the text. Such a test should skip itself where no loop device can be made. In every one of these cases the result must be non-empty just as it is today, and a good backing must still give an empty string.

@@ -3,15 +3,18 @@
 // block device add-disk recorded with its device number, named by its own
 // path and not in use by the host (as the host's disks are judged); at
 // least as large as the disk either way, so nothing outside is written and
-// nothing grown.
+// nothing grown. A refusal says what was found in the backing's place, or
+// the system's error when that could not be learned.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "host/disk_guard.h"
 #include "host/disk_hold.h"
@@ -29,15 +32,49 @@
            std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-std::uint64_t blockDeviceSize(const fs::path& path)
+// What a file of this mode is, as a phrase ("a directory").
+std::string kindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a file of unknown type";
+    }
+}
+
+// The device number as sysfs writes it ("8:16").
+std::string deviceNumber(dev_t id)
+{
+    return std::to_string(major(id)) + ":" + std::to_string(minor(id));
+}
+
+// In bytes; 0 with error set to the errno when it cannot be read.
+std::uint64_t blockDeviceSize(const fs::path& path, int& error)
 {
     std::uint64_t size = 0;
     const int fd = openWithoutAnyLink(path, O_RDONLY);
-    if (fd >= 0) {
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
-            size = 0;
-        ::close(fd);
+    if (fd < 0) {
+        error = errno;
+        return 0;
     }
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+        error = errno;
+        size = 0;
+    }
+    ::close(fd);
     return size;
 }
 
@@ -52,24 +89,33 @@
     if (const auto link = disk.blockDevice ? linkOnPath(path) : fs::path(); !link.empty())
         return named + " is refused: " + link.string() + " is a symbolic link, and a backing is never reached through one";
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return named + " is gone";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return named + " is gone";
+        return named + " cannot be examined: " + std::strerror(error);
+    }
     std::uint64_t size = 0;
+    int sizeError = 0;
     if (disk.blockDevice) {
         if (!S_ISBLK(st.st_mode))
-            return named + " is not a block device";
+            return named + " is not a block device but " + kindOfFile(st.st_mode);
         if (disk.blockDeviceId == 0 || st.st_rdev != disk.blockDeviceId)
-            return named + " is not the block device add-disk recorded for this disk";
+            return named + " is not the block device add-disk recorded for this disk: it is " +
+                   deviceNumber(st.st_rdev) + ", and " +
+                   (disk.blockDeviceId == 0 ? "no device number" : deviceNumber(disk.blockDeviceId)) + " was recorded";
         if (std::string why = host::blockDeviceRefusal(st.st_rdev); !why.empty())
             return named + " is refused: " + why;
-        size = blockDeviceSize(path);
+        size = blockDeviceSize(path, sizeError);
     } else {
         if (leavesFolder(fs::path(disk.backing)))
             return named + " lies outside the machine folder";
         if (!S_ISREG(st.st_mode))
-            return named + " is not a regular file";
+            return named + " is not a regular file but " + kindOfFile(st.st_mode);
         size = static_cast<std::uint64_t>(st.st_size);
     }
+    if (size < disk.size && sizeError != 0)
+        return named + " cannot be measured: " + std::strerror(sizeError);
     if (size < disk.size)
         return named + " holds " + std::to_string(size) + " bytes, less than the disk's " + std::to_string(disk.size);
     return {};
